When a script gives its global table a metatable whose `__index` or `__newindex` raises, as strict-globals code does, a host that reads, sets or calls a global outside any native function ends in `RunTimePanic` and loses the runtime. Passing `init_data` to a chunk has the same problem. Such a failure should reach the host as an ordinary `RunTimeError` carrying the script's message. The runtime should stay valid, and the stack should be as it was before the host's call. Metamethods must still be honoured, and global access from inside native functions must behave as it does today.

Four members of the runtime touch the global table through the Lua C API directly. `GetGlobalObject` and `CallGlobal` call `lua_getglobal`, while `SetGlobalObject` and `RunImpl` call `lua_setglobal`, the latter for `init_data`. Both API functions honour metamethods, so each of these calls can run script code whenever the global table has a metatable and the name is absent from it.

At host level no protected call surrounds these accesses. `CallGlobal` does open `Contained`, but only after the lookup has finished. An error raised by the metamethod therefore has no protected frame to unwind to, and the interpreter calls the panic handler. `PanicHandler` sets the owner's `valid_` to false and throws through `RaiseError` with its panic argument set. The header says that the runtime is unusable after a `RunTimePanic`, so one mistyped global name costs the host the whole state.

Take a script that runs `setmetatable(_G, {__index = function(_, n) error("undeclared " .. n, 0) end})`, after which the host calls `GetGlobalObject("cfg")`. With the present code `lua_getglobal` runs the function, the error goes to the panic handler, and `IsValid()` is false from then on. I want the same call to throw `RunTimeError` with "undeclared cfg" in its text, leave `IsValid()` true and leave the stack top where it was.

The simplest remedy would be raw access, which runs no metamethod and so cannot fail this way. I reject it because it changes results. A script may supply lazily loaded globals through `__index`, or collect assignments through `__newindex`, and a host sees both today. The metamethods have to run, so their errors have to be caught.

The public `Pcall` already does the catching. It makes a protected call, adds a traceback to the message and throws `RunTimeError` on failure. I only need small C functions for it to call, one that reads a global and one that writes it. Each receives the name as a light userdata that points at the characters. This allocates nothing, and the pointer stays good because the caller's string outlives the call.

`Pcall` is called here from free functions in the unnamed namespace, which take the runtime by reference. The class declaration therefore stays as it is and no other file is affected. `PushGlobal` returns the type of the pushed value, as `lua_getglobal` does, so `CallGlobal` can keep passing that type to `CallPushedFunction`.

A protected call for every access would be wasteful, since most states have a plain global table. Before each access I therefore make a raw check of whether a metamethod could run at all. It needs a metatable on the global table and a raw value of nil under the name. In Lua 5.3 `__index` and `__newindex` are consulted only when the raw value is nil, so a global that holds `false` also takes the direct path. Calling an existing function in a strict-globals state then costs a few raw stack operations and no extra `lua_pcall`.

Native functions need separate thought. While one runs on the state, an error from a metamethod already has a protected frame above it and travels to the script as the original error object. Catching it and throwing `RunTimeError` would turn it into a host exception, which the adapter reports as "Cpp: " followed by the text, so a script that inspects the error would see something different. `lua_getstack` at level 0 tells whether any function is running on the state. When one is, I use the direct API call, and native functions keep today's behaviour.

The stack also needs care on failure. If a protected call fails, its error value probably remains on the stack, and `CallGlobal` has by then also pushed the message handler through `PrepareCall`. The helpers therefore take the top to go back to. `CallGlobal` passes its `base`, which is recorded before the handler is pushed, so both the handler and the error value disappear. On success the result replaces the called function's slot directly above the handler, which is the layout `CallPushedFunction` already expects.

For `RunImpl` the top to restore is one below the current top, because the arguments table is already there when the assignment begins. This matches the refusal just above it, which pops that table before throwing. `clearStack` is applied only after the assignment, so a refused `init_data` leaves the earlier slots alone. The chunk is not loaded in that case.

Writing needs one extra arrangement. The value is already on the top when the helper starts, while the C function and the name must lie below it. With the stack holding value, function and name, rotating those three slots by 2 gives function, name and value, which is a call with two arguments and no results. `SetGlobalObject` records its top before `PushCopy`, so a failed assignment does not leave the copy behind.

The catch clause names `RunTimeError` only. A `RunTimePanic` is a different branch of the exception hierarchy and still passes through without the stack being touched. Panics from other causes, such as an error raised deliberately on a bare state, stay as they are. The limits also keep their present scope, since the lookup in `CallGlobal` still comes before `Contained`.

Strict-globals code often inspects its caller with `debug.getinfo` to allow access from C. Under the protected call the direct caller of the metamethod is a C function, so a check that accepts "C" still accepts host access. A check that looks up the caller's level and finds none today finds a C function instead, which is the more natural answer.

Tests should install a raising `__index` and check that both `GetGlobalObject` and `RunFunc` on an absent name throw `RunTimeError`, keep `IsValid()` true and restore `StackTopIndex()`. A raising `__newindex` should give the same for `SetGlobalObject` and for `RunString` through `init_data`. A further case should use an `__index` that returns a value, to show that metamethods still supply globals. The last should read an absent global inside a native function under a script's `pcall` and compare the error object, which must be the one the metamethod raised.

@@ -6,7 +6,9 @@
  * lua_State back to the runtime. A top-level call opens the controller's timeout and instruction
  * limits and memory enforcement through CallScope, and closes them on every exit. Nested calls
  * share the outer budget. Lua failures surface as RunTimeError or RunTimePanic, or as
- * RunTimeInterrupted when the controller recorded a cause.
+ * RunTimeInterrupted when the controller recorded a cause. Host-level reads and writes of globals
+ * that may run a metamethod get a protected call of their own, so an error raised there is a
+ * RunTimeError and not a panic.
  */
 #include "lua/runtime.h"
 
@@ -76,6 +78,77 @@
     throw RunTimeError("Invalid reference");
   }
   lua_pushvalue(L, object->StackIndex());
+}
+
+// Body of a protected global read. Argument 1 is a light userdata that points at the name's
+// characters, so handing the name over allocates nothing.
+int ReadGlobalBody(lua_State* L) {
+  lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+  return 1;
+}
+
+// Body of a protected global write: argument 1 is the name, as above, and argument 2 the value,
+// which is on the top for lua_setglobal to pop.
+int WriteGlobalBody(lua_State* L) {
+  lua_setglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+  return 0;
+}
+
+// Whether an access to the global `name` may run a metamethod with no protected call around it, so
+// that an error raised there would reach the panic handler. Leaves the stack as it was.
+bool NeedsProtection(lua_State* L, const char* name) {
+  // While a function runs on this state, the error has a frame to unwind to and belongs to the
+  // script, which must receive the original error object.
+  lua_Debug ar;
+  if (lua_getstack(L, 0, &ar) != 0) return false;
+  const int top = lua_gettop(L);
+  bool needed = false;
+  if (lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS) == LUA_TTABLE && lua_getmetatable(L, -1) != 0) {
+    lua_pop(L, 1);
+    // __index and __newindex are consulted only when the raw value is nil, so a global that exists
+    // is accessed directly even under a metatable.
+    lua_pushstring(L, name);
+    needed = lua_rawget(L, -2) == LUA_TNIL;
+  }
+  lua_settop(L, top);
+  return needed;
+}
+
+// RunTime::Pcall that sets the stack top to `restoreTop` when the call fails. Only RunTimeError is
+// caught: after a panic the state is not touched again.
+void PcallOrRestore(RunTime& rt, int nargs, int nresults, int restoreTop) {
+  try {
+    rt.Pcall(nargs, nresults);
+  } catch (const RunTimeError&) {
+    lua_settop(rt.State(), restoreTop);
+    throw;
+  }
+}
+
+// Pushes the global's value, metamethods honoured, and returns its type. At host level a
+// metamethod that raises gives RunTimeError, with the stack top back at `restoreTop`.
+int PushGlobal(RunTime& rt, const char* name, int restoreTop) {
+  lua_State* L = rt.State();
+  if (!NeedsProtection(L, name)) return lua_getglobal(L, name);
+  lua_pushcfunction(L, ReadGlobalBody);
+  lua_pushlightuserdata(L, const_cast<char*>(name));
+  PcallOrRestore(rt, 1, 1, restoreTop);
+  return lua_type(L, -1);
+}
+
+// Pops the value on the top into the global `name`, metamethods honoured. Fails as PushGlobal does.
+void StoreGlobal(RunTime& rt, const char* name, int restoreTop) {
+  lua_State* L = rt.State();
+  if (!NeedsProtection(L, name)) {
+    lua_setglobal(L, name);
+    return;
+  }
+  const int value = lua_gettop(L);
+  lua_pushcfunction(L, WriteGlobalBody);
+  lua_pushlightuserdata(L, const_cast<char*>(name));
+  // [value, function, name] becomes [function, name, value].
+  lua_rotate(L, value, 2);
+  PcallOrRestore(rt, 2, 0, restoreTop);
 }
 
 // Runtimes that own a state. The extra space of a state made elsewhere holds
@@ -303,7 +376,8 @@
 void RunTime::PanicHandler(lua_State* state) {
   // The state is flagged invalid before the throw leaves this frame.
   if (RunTime* owner = Owner(state)) owner->valid_ = false;
-  // Throwing here is what keeps the interpreter from calling abort().
+  // Throwing here is what keeps the interpreter from calling abort(). Errors raised by the
+  // metamethods of the global table do not end here: PushGlobal and StoreGlobal catch them.
   RaiseError(state, true);
 }
 
@@ -335,9 +409,10 @@
     lua_pop(state_, 1);
     throw RunTimeError("RunFile(): path contains a NUL byte");
   }
-  // lua_setglobal pops the table. The chunk sees its arguments as the global init_data and is
-  // itself called with zero arguments.
-  lua_setglobal(state_, "init_data");
+  // StoreGlobal pops the table. The chunk sees its arguments as the global init_data and is
+  // itself called with zero arguments. If a __newindex refuses the assignment, the table goes too,
+  // so the stack is as it was before the Run call.
+  StoreGlobal(*this, "init_data", lua_gettop(state_) - 1);
   // Clearing drops every slot, including slots earlier handles refer to.
   if (clearStack) lua_settop(state_, 0);
   // Results start at base+1; ExtractRetVals wraps everything above base.
@@ -464,9 +539,9 @@
   // base+2.
   const int base = lua_gettop(state_);
   PrepareCall(nargs);
-  // lua_getglobal pushes nil for a missing global, so the stack has the same shape; the type check
-  // happens inside Contained.
-  const int type = lua_getglobal(state_, globalName.c_str());
+  // PushGlobal pushes nil for a missing global, so the stack has the same shape; the type check
+  // happens inside Contained. A lookup that raises takes the handler off as well.
+  const int type = PushGlobal(*this, globalName.c_str(), base);
   return Contained([&] { return CallPushedFunction(base, type, args, nargs); });
 }
 
@@ -537,16 +612,17 @@
 boost::shared_ptr<ObjectRef> RunTime::GetGlobalObject(const std::string& name) {
   EnsureFreeStackSlots(RunTime::kPushHeadroom);
   // The value stays on the stack as the handle's slot. A missing global yields a nil handle, not
-  // an error.
-  lua_getglobal(state_, name.c_str());
+  // an error, unless the global table has an __index that raises one.
+  PushGlobal(*this, name.c_str(), lua_gettop(state_));
   return detatils::CachedHandle(*this, lua_gettop(state_));
 }
 
 void RunTime::SetGlobalObject(const std::string& name, const boost::shared_ptr<ObjectRef>& value) {
   EnsureFreeStackSlots(RunTime::kPushHeadroom);
+  const int base = lua_gettop(state_);
   PushCopy(state_, value.get());
-  // lua_setglobal pops the copy; the source slot is untouched.
-  lua_setglobal(state_, name.c_str());
+  // StoreGlobal pops the copy, also when a __newindex raises; the source slot is untouched.
+  StoreGlobal(*this, name.c_str(), base);
 }
 
 void RunTime::AddPackagePath(const std::string& pattern) {
